The preview chart's legend grows as wide as its longest series title. When a title is longer than the plot, the box runs left across the axis and its labels. With a title that is long enough, the coloured sample lines fall outside the chart, so nobody can tell which line is which. Please keep the legend inside the plot. Long titles should continue on further lines, and be shortened only when that is not enough, with both ends still readable. If the plot is too small for a usable legend, leave it out. Legends that fit comfortably today must look the same.

DrawLegend computes its box from the titles alone. The width is three Gap margins, the sample line and the wider of the two titles, and the box is then anchored to the plot's right edge with its left side at plot.right() - width - Gap. Nothing compares that width with the width of the plot. The height is a fixed two rows, and nothing compares it with the plot's height either.

The damage is worse than a box that is merely too big, because the excess always goes to the left, and the left end of each row is where the sample line is. As a title grows, the box first covers the left axis and its labels. After that the sample lines leave the chart altogether, and what remains is the tail of two titles with no colour beside them. At that point the legend no longer does its job.

Some numbers make this concrete. I take a text height of 16, which gives a sample line of 24 pixels, a plot from x = 60 to x = 359, and a frame starting at x = 0. With titles 400 and 90 pixels wide, the present width is 4 + 24 + 4 + 400 + 4 = 436, so the box starts at 359 - 436 - 4 = -81. The sample lines run from x = -77 to x = -53, entirely outside the frame, and the text starts at x = -49, so its beginning is lost as well.

Such titles are plausible. The form fills the chart with BuildPreviewChart(data), whose input carries the table's column headings, so the series titles probably come from text that users type. A heading that reads well above a column can easily be wider than a small preview plot.

I could reduce the type size until the title fits, but a legend has two titles one above the other, and a very long one would make both unreadable. I could also cut each title to a single line straight away, but that discards text while there is usually free height below. Wrapping at spaces keeps the whole title in the common case, so I wrap first and shorten only what still does not fit.

Where shortening is needed, I want the ellipsis in the middle. Two columns of one table often share their first words and differ at the end, for instance in a unit or a location. Cutting the end would then give two identical entries. QFontMetrics::elidedText with Qt::ElideMiddle keeps the start and the end, and the file already relies on QFontMetrics for measuring.

The wrapping goes into a helper, WrapTitle, which takes the title, the room in pixels, the permitted number of lines and the metrics. It takes as many whole words as fit on each line. It stops early when the first remaining word is too wide by itself, or when only the last permitted line is left, and the remainder goes on that last line, shortened if necessary. Runs of blanks are collapsed only for a title that is too wide, so a title that fits is passed through untouched and a wrapped one never produces a blank line.

The limits come from the plot. The box should stay Gap pixels inside it on every side, outline included, so the largest width is plot.right() - plot.left() - 2 * Gap, and the height follows the same rule. The room for text is that width less the sample line and three gaps. In the example this is 359 - 60 - 8 = 291 for the box and 255 for the text. If the 400-pixel title breaks after 240 pixels and the rest is about 155, it takes two lines. The box is then 36 + 240 = 276 wide and starts at x = 79, with the sample lines from x = 83 to x = 107.

The number of lines needs a bound too, since a legend that fills the plot would hide the data it explains. I cap it at three lines a title through a constant, MaxLegendLines, and lower it further when the plot is short. The bound by height assumes that both titles use the full number of lines. That is slightly cautious when one title is short, but it needs no second round of layout and it guarantees that the box fits.

Some plots have no room for any sensible legend. If one line for each title is already too tall, I draw nothing, because today's box would run over the bottom axis or end closer than Gap to it. If the room is narrower than both the wider title and the length of the sample line, I also draw nothing, since an ellipsis with a letter or two tells the reader little. Comparing with the smaller of those two widths matters: a title of 10 pixels in a room of 16 still fits in full and keeps its legend.

With wrapped titles, the rows no longer share one height, so the painting loop has to carry the top of the row along instead of multiplying an index by entry. Each row is its number of lines times the text height, plus Gap. The sample line stays at the row's middle, and each line of text is drawn in a rectangle one text height plus Gap tall, moved down by one text height from the line before.

This arithmetic is chosen so that a legend which fits does not move. With one line for each title, the row height is again the text height plus Gap, the text rectangle has the same position and size, and the width uses the same two title widths. Titles of 90 and 70 pixels in the example plot give a box 126 wide and 40 tall at x = 229, both before and after. The one borderline difference is a box that today ends inside the plot but closer than Gap to its left or bottom edge: it now counts as too large and is wrapped, shortened or left out.

I also avoid calling elidedText when the text already fits by horizontalAdvance. The integer advance is rounded, so a text whose real width is a fraction above the room could otherwise be shortened although the measurement says that it fits. With the explicit comparison, the rule for fitting is the same in the wrapping and in the last line, and the box width is taken from the lines as they are actually drawn.

A test should render two series with long, multi-word titles and check that Series1Color and Series2Color both appear in the legend's sample lines, and that the pixels left of the plot equal those of the same chart with legendVisible off. A second case with a single long word covers shortening without wrapping. A third with a very short plot should match the image without a legend. Finally, short titles in an ordinary frame should give the same picture as now, and that case guards against an accidental shift of the rows.

@@ -3,7 +3,9 @@
  * margins from the font and the label texts, which gives the plot rectangle. Two AxisScale objects
  * then map values into it, and the grid, axes with ticks and labels, titles, series and legend are
  * painted in that order, each over the one before. paintEvent paints into the whole widget, but
- * paintChart takes any painter and frame and leaves the painter's state as it found it.
+ * paintChart takes any painter and frame and leaves the painter's state as it found it. The legend
+ * keeps inside the plot rectangle: titles too long for it are wrapped, then shortened, and a plot
+ * too small for a legend gets none.
  */
 #include "preview_chart.h"
 
@@ -25,6 +27,8 @@
 constexpr int PointRadius = 2;
 constexpr int TickLength = 4;
 constexpr int Gap = 4;
+// The most lines a series title takes in the legend, so that the legend does not hide the plot.
+constexpr int MaxLegendLines = 3;
 
 // Maps values of an axis onto pixels, inverted axes running from the other end.
 class AxisScale {
@@ -133,35 +137,87 @@
     painter.restore();
 }
 
+// Breaks a title at its spaces into at most maxLines lines no wider than room. A title that fits
+// stays as it is. What is left for the last line, or starts with a word too wide by itself, is
+// shortened in the middle, so that titles differing only at their ends can still be told apart.
+std::vector<QString> WrapTitle(const QString& title, int room, int maxLines, const QFontMetrics& metrics)
+{
+    std::vector<QString> lines;
+    // Without double or outer blanks no line can come out empty.
+    QString rest = metrics.horizontalAdvance(title) > room ? title.simplified() : title;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && metrics.horizontalAdvance(rest) > room) {
+        // The longest run of whole words that fits.
+        QString line;
+        for (auto space = rest.indexOf(QLatin1Char(' ')); space >= 0;
+             space = rest.indexOf(QLatin1Char(' '), space + 1)) {
+            const QString words = rest.left(space);
+            if (metrics.horizontalAdvance(words) > room)
+                break;
+            line = words;
+        }
+        if (line.isEmpty())
+            break;
+        lines.push_back(line);
+        rest = rest.mid(line.size() + 1);
+    }
+    lines.push_back(metrics.horizontalAdvance(rest) > room ? metrics.elidedText(rest, Qt::ElideMiddle, room) : rest);
+    return lines;
+}
+
 // Reads content.series2, so it is called only when a second series exists; each of the two rows
-// holds a coloured sample line and that series' title.
+// holds a coloured sample line and that series' title, on several lines where it is long. Draws
+// nothing where the plot is too small for that.
 void DrawLegend(QPainter& painter, const PreviewChartContent& content, const QRect& plot)
 {
     const QFontMetrics metrics = painter.fontMetrics();
     const QString titles[2] = {QString::fromStdString(content.series1.title),
                                QString::fromStdString(content.series2->title)};
     const QColor colors[2] = {PreviewChart::Series1Color, PreviewChart::Series2Color};
-    // The sample line is one and a half text heights long, and each row is a text height plus Gap
-    // tall.
-    const int sample = 3 * metrics.height() / 2;
-    const int width = Gap + sample + Gap + std::max(metrics.horizontalAdvance(titles[0]),
-                                                   metrics.horizontalAdvance(titles[1])) + Gap;
-    const int entry = metrics.height() + Gap;
+    // The sample line is one and a half text heights long.
+    const int textHeight = metrics.height();
+    const int sample = 3 * textHeight / 2;
+    // The box stays Gap inside the plot on every side; room is what that leaves for the titles.
+    const int maxWidth = plot.right() - plot.left() - 2 * Gap;
+    const int maxHeight = plot.bottom() - plot.top() - 2 * Gap;
+    const int room = maxWidth - sample - 3 * Gap;
+    const int widestTitle = std::max(metrics.horizontalAdvance(titles[0]), metrics.horizontalAdvance(titles[1]));
+    // Both titles may take this many lines without the box becoming too tall.
+    const int maxLines = std::min(MaxLegendLines, (maxHeight - 2 * Gap) / (2 * textHeight));
+    // Titles shortened to less than the length of the sample line would say nothing.
+    if (maxLines < 1 || room < std::min(widestTitle, sample))
+        return;
+
+    const std::vector<QString> lines[2] = {WrapTitle(titles[0], room, maxLines, metrics),
+                                           WrapTitle(titles[1], room, maxLines, metrics)};
+    int textWidth = 0;
+    for (const std::vector<QString>& titleLines : lines) {
+        for (const QString& line : titleLines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int width = Gap + sample + Gap + textWidth + Gap;
+    // Each row is as tall as its lines of text plus Gap.
+    const int rowHeights[2] = {static_cast<int>(lines[0].size()) * textHeight + Gap,
+                               static_cast<int>(lines[1].size()) * textHeight + Gap};
     // The legend lies over the plot without taking room from it.
-    const QRect box(plot.right() - width - Gap, plot.top() + Gap, width, 2 * entry);
+    const QRect box(plot.right() - width - Gap, plot.top() + Gap, width, rowHeights[0] + rowHeights[1]);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
+    int top = box.top();
     for (int i = 0; i < 2; ++i) {
-        const int top = box.top() + i * entry;
         if (i > 0)
             painter.drawLine(box.left(), top, box.right(), top);
-        const int middle = top + entry / 2;
+        const int middle = top + rowHeights[i] / 2;
         painter.setPen(QPen(colors[i], LineWidth));
         painter.drawLine(box.left() + Gap, middle, box.left() + Gap + sample, middle);
         painter.setPen(QPen(Qt::black, 1));
-        painter.drawText(QRect(box.left() + 2 * Gap + sample, top, width, entry), Qt::AlignLeft | Qt::AlignVCenter,
-                         titles[i]);
+        int lineTop = top;
+        for (const QString& line : lines[i]) {
+            painter.drawText(QRect(box.left() + 2 * Gap + sample, lineTop, width, textHeight + Gap),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineTop += textHeight;
+        }
+        top += rowHeights[i];
     }
 }
 
